`JointIndex::for_each_pair` reports the coincident joints it finds for a given joint in whatever order the grid cells are visited. Two models with the same joint numbering and the same coincidences can therefore list their pairs differently, just because one of them sits elsewhere in space. I want the order to depend on joint numbers: pairs come by ascending higher index, as they do now, and for the same higher index by ascending lower index. This should hold for any tolerance. The set of pairs and the answers of `find` must stay as they are.

`for_each_pair` takes each joint `b` in index order and asks `for_each_candidate` for the joints near it. The outer order is therefore already fixed by joint numbers. The inner order is not, because `for_each_candidate` walks the cells by x, then y, then z and calls `f` for the indices of one cell before it goes on to the next. Which partner `a` comes first for a given `b` depends on where the cell borders fall between the joints.

The branch for a tolerance that is not below the cell size, such as an infinite one, is less predictable still. It iterates `cells_` directly, and that is an unordered map. The order of pairs there depends on hashing and on the standard library, so it can differ between platforms for the same input.

A small example shows the effect. Take a tolerance of 0.001 m, which gives cells 0.002 m wide, and three joints on the x axis: joint 0 at 0.0021, joint 1 at 0.0019 and joint 2 at 0.0020. Joint 1 falls in x cell 0, while joints 0 and 2 fall in x cell 1. For `b` = 2 the present walk reaches cell 0 first, so the calls are (0, 1), (1, 2), (0, 2). If all three joints move by 0.001 m along x, they share cell 1 and the calls become (0, 1), (0, 2), (1, 2). The numbering and the distances are the same, yet the order differs.

The model check uses these pairs on its joint groups, so a stable order matters wherever the pairs end up in something a person reads or compares. The class documentation promises no particular order, so a caller that respects it should accept a fixed one. I still have to check that the model check does not depend on the present order by accident.

The simplest remedy would be to collect the partners of each `b` in a vector inside `for_each_pair`, sort them and then call `f`. I prefer to put the order into `for_each_candidate`, because the data is already nearly sorted. `add()` always appends the index just given to the new position, so the list of each cell is ascending. A merge of the few lists that the box touches yields ascending indices without a sort, and both users of the walk benefit from it.

The merge needs a small helper, `take_lowest`, which removes the smallest front element from a set of ascending lists and drops a list once it is empty. The lists are spans over the cells' vectors, so no indices are copied. I use a vector for the set instead of a fixed array of eight spans. The box normally touches at most two cells per axis, but at very large coordinates the rounding of `pos.x - tol_` and `pos.x + tol_` may widen it, and I do not want correctness to rest on a hard bound. The price is a small allocation when a lookup meets an occupied cell; a lookup in empty space allocates nothing.

With ascending candidates it also makes sense to let the callback end the walk, so `f` now returns true when it needs no more. In `for_each_pair` the walk can stop as soon as `a` reaches `b`, since every later index would be the joint itself or the mirror of a pair that its own higher joint reports. This is also why I keep `b` as the outer loop and do not switch to ordering by the lower index first: the present outer order survives, and the joints after `b` need not be visited. Returning false after each partner keeps the walk going, so every lower index near `b` is still measured.

`find` has to change as well, because its callback must now return a value. At present it keeps the lowest index explicitly, since cells do not come in index order. That bookkeeping is no longer needed: the first candidate that coincides is the lowest one. In the example, `find` at 0.0020 currently meets joint 1 first, records it and then replaces it with joint 0. With the ascending walk it meets joint 0 first, at a distance of 0.0001 m, and stops there. The answer is 0 both times.

For the branch that looks at every joint, I walk `pos_` from index 0 instead of the cells. That is ascending by construction and does not depend on the map. The one thing to preserve is that positions that are not finite enter no cell, so the present loop never offers them. The new loop therefore tests `finite(pos_[k])` before it calls `f`, and the candidates are the same set as before. The early return for a query point that is not finite stays in front of both branches.

The set of pairs does not change either. The grid branch looks up the same cells for the same box, the strict distance test in `joints_coincide` still decides, and only indices below `b` reach `f`. The merge does rely on one invariant, that the list of a cell is ascending. I want it stated at `add()`, where someone could break it by inserting an index any other way, and the stop rule stated at `for_each_candidate`.

A test should pin down the sequence itself, without sorting the result first. The three joints above should give (0, 1), (0, 2), (1, 2) both at their place and after the shift of 0.001 m. A second case with an infinite tolerance and a joint that is not finite in the middle of the list should give ascending pairs that leave that joint out. For `find`, a point between two cells whose lowest coincident joint lies in the cell visited later should still return that joint.

@@ -1,8 +1,10 @@
 /*
  * Answers which joint sits at a position, and adds one when asked. The constructor and add() fill
- * the position list and the cells together; find and for_each_pair collect nearby joints through
- * for_each_candidate and then measure the real distance. Adding a joint through joint_at_or_add
- * extends project and index in the same step, which keeps their numbering equal.
+ * the position list and the cells together; find and for_each_pair visit nearby joints through
+ * for_each_candidate, in ascending index order, and measure the real distance. The pairs therefore
+ * come in an order that depends on the joint numbers and not on the cells: by b, then by a.
+ * Adding a joint through joint_at_or_add extends project and index in the same step, which keeps
+ * their numbering equal.
  */
 #include "project/joint_index.hpp"
 
@@ -10,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The joints of one cell that a walk has not visited yet, ascending.
+using IndexRun = std::span<const std::size_t>;
+
+// Takes the lowest index out of the runs and drops the run that this empties. There must be at
+// least one run, and none may be empty.
+std::size_t take_lowest(std::vector<IndexRun>& runs) {
+    const auto low = std::min_element(runs.begin(), runs.end(),
+                                      [](const IndexRun& a, const IndexRun& b) { return a.front() < b.front(); });
+    const std::size_t k = low->front();
+    *low = low->subspan(1);
+    if (low->empty()) runs.erase(low);
+    return k;
+}
 
 }  // namespace
 
@@ -53,42 +71,52 @@
 void JointIndex::add(const Vec3& pos) {
     pos_.push_back(pos);
     // A position that is not finite still takes its place in pos_, so later indices stay aligned
-    // with the joints, but it enters no cell and is never found.
+    // with the joints, but it enters no cell and is never found. Each index is higher than those
+    // before it, so the list of a cell is ascending; for_each_candidate relies on that.
     if (finite(pos)) cells_[cell_of(pos)].push_back(pos_.size() - 1);
 }
 
+// Visits the candidates in ascending index order and stops as soon as f returns true.
 template <class F>
 void JointIndex::for_each_candidate(const Vec3& pos, F&& f) const {
     if (!finite(pos)) return;
     // a tolerance at least the cell (not positive, huge) looks at every joint
     if (!(tol_ < cell_)) {
-        for (const auto& [c, ks] : cells_)
-            for (const std::size_t k : ks) f(k);
+        // by position, not by cell: the order of the map is not the order of the joints
+        for (std::size_t k = 0; k < pos_.size(); ++k)
+            if (finite(pos_[k]) && f(k)) return;
         return;
     }
     const Cell lo = cell_of({pos.x - tol_, pos.y - tol_, pos.z - tol_});
     const Cell hi = cell_of({pos.x + tol_, pos.y + tol_, pos.z + tol_});
+    std::vector<IndexRun> runs;
     for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
         for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
             for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                if (const auto it = cells_.find({x, y, z}); it != cells_.end())
-                    for (const std::size_t k : it->second) f(k);
+                if (const auto it = cells_.find({x, y, z}); it != cells_.end()) runs.emplace_back(it->second);
+    // Merging the cells' ascending lists gives one ascending walk without a sort.
+    while (!runs.empty())
+        if (f(take_lowest(runs))) return;
 }
 
 std::optional<std::size_t> JointIndex::find(const Vec3& pos) const {
-    std::optional<std::size_t> best;
+    std::optional<std::size_t> first;
     for_each_candidate(pos, [&](std::size_t k) {
-        // Cells are not visited in index order, so the lowest index has to be kept explicitly.
-        if ((!best || k < *best) && joints_coincide(pos_[k], pos, tol_)) best = k;
+        // Candidates ascend, so the first one that coincides has the lowest index.
+        if (!joints_coincide(pos_[k], pos, tol_)) return false;
+        first = k;
+        return true;
     });
-    return best;
+    return first;
 }
 
 void JointIndex::for_each_pair(const std::function<void(std::size_t, std::size_t)>& f) const {
     for (std::size_t b = 0; b < pos_.size(); ++b)
         for_each_candidate(pos_[b], [&](std::size_t a) {
-            // The test a < b drops the joint itself and the mirrored pair.
-            if (a < b && joints_coincide(pos_[a], pos_[b], tol_)) f(a, b);
+            // Candidates ascend: from b on come only the joint itself and mirrored pairs.
+            if (a >= b) return true;
+            if (joints_coincide(pos_[a], pos_[b], tol_)) f(a, b);
+            return false;
         });
 }
 
